In the meadow set, the water shows only the water itself, with nothing moving on it, so a meadow pool looks unfinished. Put a pair of ducks on the meadow water that swim along and ride the swell. The eight-frame animation must still loop without a jump, and pools placed side by side must still join without a seam. Water in the other sets should stay as it is.

DrawWater finishes with a switch on the set that adds whatever belongs on top of the liquid. MEADOW has no case there, so it lands in default, which only breaks. A meadow frame is therefore bare water, whatever the step. The case just above default does draw small shapes around bx and by, so this switch is clearly the place where a set gets its own detail. I add a MEADOW case and keep default for any other value.

The comment above the function sets the main constraint: everything repeats every 40 columns so that neighbouring pools join. A duck that leaves on the right must therefore come back on the left, which I get by passing every column through Mod with WATER_W. The animation also has to close after eight steps. Moving one duck through all 40 columns would take five columns per step, which is too hasty for a duck. Instead I draw two identical ducks 20 columns apart and move both by step * 5 / 2. After eight steps each has covered 20 columns and stands where the other one started.

The shape needs some care because the surface is uneven. Shifting each column by its own surface row would bend the head and the collar, so I keep the duck rigid and give it a single waterline. If I took that from one column in the middle, the body could hang over a gap where the water falls away beside it. I use the lowest surface under the six body columns, which is the greatest value in tops, so the bottom row of the body always touches or dips into the water. The beak column is left out of that search, since the beak is meant to reach forward over the water. The drawing lives in a small helper in an anonymous namespace, and the case in the switch only decides the positions.

At step 0 the meadow frame has nothing on the surface today. With the change the ducks start at columns 0 and 20, and over level water at row 5 each one fills rows 2 to 5. At step 7 the offset is 35 / 2, which is 17 in integers, so the ducks start at columns 17 and 37. The second one covers 37, 38 and 39 and continues at 0 to 3, so the next pool picks it up. Crests rise to row 3, so the highest row a head can need is row 0, which is still on the canvas.

The signature is unchanged, and DrawObjectFrame's dispatch goes on passing step, set and canvas as before. Only the MEADOW pictures differ. A test could draw that set at steps 0 and 8 and expect equal canvases, provided the swell itself repeats after eight steps, as it should. It could also check at step 7 that GOLD, the beak colour, appears at column 3, which pins down the wrap.

@@ -494,6 +494,42 @@
 }
 
 // ---- water ----------------------------------------------------------------------------
+
+namespace {
+
+// A duck swimming to the right with its tail at column x, which may lie outside the canvas: the
+// columns wrap, so the duck continues in the next pool. `tops` holds WATER_W surface rows.
+void Duck(Canvas& c, const int* tops, int x) {
+    static const char* const rows[4] = {
+        "....gg.",
+        "....ggy",
+        "b.bbww.",
+        "dbbbbd.",
+    };
+    // The lowest surface under the body carries the whole duck, so no gap opens beneath it.
+    int waterline = 0;
+    for (int k = 0; k < 6; ++k) {
+        int top = tops[Mod(x + k, WATER_W)];
+        if (top > waterline) waterline = top;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 7; ++k) {
+            uint8_t colour;
+            switch (rows[r][k]) {
+                case 'g': colour = LEAF_DARK; break;
+                case 'y': colour = GOLD; break;
+                case 'w': colour = TOOTH; break;
+                case 'b': colour = Shade(MATERIAL_A, 10); break;
+                case 'd': colour = Shade(MATERIAL_A, 5); break;
+                default: continue;
+            }
+            c.Set(Mod(x + k, WATER_W), waterline - 3 + r, colour);
+        }
+    }
+}
+
+}  // namespace
+
 // The surface lies at row 5 (crests rise to row 3); everything repeats every
 // 40 columns, so pools made of several objects join without seams.
 
@@ -603,6 +639,11 @@
                 c.Set(bx, by + 1, Shade(LIQUID_RAMP, 10));
             }
             break;
+        case MEADOW:
+            // Two ducks alike, 20 columns apart. In eight steps each swims to the place of the
+            // other, which closes the loop.
+            for (int i = 0; i < 2; ++i) Duck(c, tops, i * 20 + step * 5 / 2);
+            break;
         default:
             break;
     }
